The tests for writing a row's cells skip several ways a run of RK or BLANK cells can be broken up. Missing are a range that leaves one cell of a run, a range that starts inside an RK run, two RK runs with a gap between them, and a cell removed from a run and put back. Please cover these for both written bytes and reported size, since the two must agree.

The cell list writes neighbouring RK cells as one MULRK and neighbouring BLANK cells as one MULBLANK, so the bytes of a cell depend on what stands next to it. The nearest existing case takes columns 1-2 out of a BLANK run 0-3, which still leaves two cells to join. Nothing pins down what happens when the range leaves just one of them. That is the edge where a joining routine would most easily write a MULBLANK holding a single cell.

From the header, `IsNextOfKind` joins only a cell of the same class whose column is exactly one higher and no greater than `MaxCol`. For BLANK cells 0-3 and the range `{1, 0, 1, 65535}`, column 2 lies beyond the limit, so column 1 has nothing to join and the expected output is `Single(*Blank(1))`. For RK cells 0-3 with a range that starts at column 2, I give the cells the values 2, 6, 10 and 14. The expected MULRK then has first column 2 and the values 10 and 14, so a run that took its data from the wrong cells would show up. RK cells in columns 0-1 and 3-4 must give two MULRK records, because 3 does not follow 1. All three fit the existing table, which already pairs a range with the expected bytes, so separate tests for them would only repeat its setup.

Removing and reinserting a cell does not fit that table, because a case there has one fill step and one expected result. It gets its own test, with a small local lambda that compares the written bytes and `TotalSize` after every step. The header says the size of a cell list is measured by walking the row, and this test holds the list to that as its contents change.

The number of cells matters here. With three RK cells the joined record takes 28 bytes, and removing the middle cell leaves two single records of 14 bytes each, which is 28 again. A stale size would go unnoticed. With four cells the MULRK takes 34 bytes. After column 1 is removed, a 14-byte RK and a 22-byte MULRK for columns 2-3 remain, 36 bytes in total. The size therefore grows although a cell is gone, and a total that simply subtracted the removed record would fail the check.

To put the cell back, I ask `Find` for column 1 and insert at the position it returns, which is how the header says an insertion keeps the order. The row must then give the original 34 bytes again. I build the expected bytes with the helpers `Joined`, `Single`, `RKPart` and `Cat`, so they do not come from the code being tested. The behaviour of the lists is untouched; these checks only state what the joining rules already imply.

@@ -249,6 +249,24 @@
              for (std::uint16_t c = 0; c < 4; ++c) r.Add(Blank(c));
          },
          {1, 0, 2, 65535}, Joined(xlr_MULBLANK, 0, 1, {BlankPart(), BlankPart()})},
+        {"column 1 of a run 0-3",
+         [](TCellRecordList& r) {
+             for (std::uint16_t c = 0; c < 4; ++c) r.Add(Blank(c));
+         },
+         // A run cut down to one cell is written as a plain BLANK, not as a MULBLANK of one.
+         {1, 0, 1, 65535}, Single(*Blank(1))},
+        {"RK 0-3 from column 2",
+         [](TCellRecordList& r) {
+             // The values are 2, 6, 10 and 14, so the joined record shows which cells it took.
+             for (std::uint16_t c = 0; c < 4; ++c) r.Add(RK(c, 4u * c + 2));
+         },
+         {2, 0, 255, 65535}, Joined(xlr_MULRK, 0, 2, {RKPart(10), RKPart(14)})},
+        {"RK 0-1 and 3-4",
+         [](TCellRecordList& r) {
+             // The gap at column 2 ends the first run; the cells behind it form a run of their own.
+             for (std::uint16_t c : {0, 1, 3, 4}) r.Add(RK(c));
+         },
+         WholeSheetRange, Cat({Joined(xlr_MULRK, 0, 0, {RKPart(), RKPart()}), Joined(xlr_MULRK, 0, 3, {RKPart(), RKPart()})})},
         {"a row outside the range",
          [](TCellRecordList& r) {
              r.Add(RK(0, 0x3FF00000, 9));
@@ -277,6 +295,25 @@
                           Written([&](TOle2File& w) { row.SaveRangeToStream(w, WholeSheetRange); })));
 }
 
+TEST(CellRecordList, ARunBreaksAndJoinsAgainAsACellGoesAndComes)
+{
+    TCellRecordList row;
+    for (std::uint16_t c = 0; c < 4; ++c) row.Add(RK(c));
+    const auto check = [&row](const TBytes& aExpected, const char* aWhat) {
+        EXPECT_TRUE(SameBytes(Written([&](TOle2File& w) { row.SaveToStream(w); }), aExpected)) << aWhat;
+        EXPECT_EQ(row.TotalSize(), std::int64_t(aExpected.size())) << aWhat;
+    };
+    const TBytes whole = Joined(xlr_MULRK, 0, 0, {RKPart(), RKPart(), RKPart(), RKPart()});
+    check(whole, "columns 0-3");
+    row.Delete(1);
+    // The size grows from 34 to 14 + 22 = 36 bytes, although a cell is gone.
+    check(Cat({Single(*RK(0)), Joined(xlr_MULRK, 0, 2, {RKPart(), RKPart()})}), "without column 1");
+    std::size_t index = 99;
+    EXPECT_FALSE(row.Find(1, index));
+    row.Insert(index, RK(1));
+    check(whole, "column 1 put back");
+}
+
 TEST(CellRecordList, ASplitMulRKIsWrittenBackAsIt)
 {
     const TBytes original = Joined(xlr_MULRK, 12, 3, {RKPart(0x3FF00000), RKPart(0x00000006), RKPart(0x405EC001)});
